The benchmark that maps Deals-page rows to deals runs on sample rows that are poor deals. Revenue, commission, balance, fee, return, ratio, percent and count cells hold a padded sentence, so those numbers come out empty. Rows 0 to 9 get amounts such as `$25,07.50`, and only row 1 has a status that the page knows. The timing therefore leaves out work that a real page causes. Those cells should hold readable numbers, amounts should be well formed, and every row's status should be on the page. The mapping benchmark should report an error instead of a time when its first sample rows lose these values.

The benchmark compares two costs, so its sample rows have to make the mapping do the work it does for a real page. `cell_for` picks the text of a cell from the source name through a chain of tests, and a name that fits none of them gets the padded sentence. That default suits notes and names. It does not suit a column that the deal reads as a number.

The number tests are too narrow. An amount is recognised by the word `amount` or the exact name `principal`, and a rate by the ending `rate` or the exact name `health`. `existing_positions_count` matches neither, and nor do names such as `avg_monthly_revenue`, `debt_service_ratio` or `broker_commission`. Their cells say things like "Text of avg_monthly_revenue for deal 7". The row readers treat an unreadable number as no value and never fail, so these deal fields become null without any sign of it.

This affects what is measured. A number that fails to parse costs something different from one that parses, and writing null is cheaper than formatting a float. The benchmark still runs and prints a time, but that time describes deals with many of their figures missing.

The amounts have a smaller fault in the same place. The text is `$25,0` followed by at most two leading digits of the row number and `.50`. Row 1234 gives `$25,012.50`, which is fine, but row 7 has only one digit and gives `$25,07.50`, with two digits after the thousands comma. I take the last three digits of the row and keep their leading zeros by adding 1000 and dropping the first character. Row 7 then gives `$25,007.50` and row 1234 gives `$25,234.50`. The amounts of other rows change as well, which is harmless in sample data, and they vary more than before.

The status is the third gap. The page has one status, whose value is the sentence for deal 1, so at most row 1 can match it. For row 7 the lookup finds nothing and the stage falls back to the stage cell, which is another sentence. On a real page a row normally carries one of the page's own statuses, so the usual path through the group label is hardly exercised.

I considered giving every entry of `kSources` an explicit kind instead of testing names. That would rule out a silent fall-through, but it means rewriting the whole table and the function around it. The file already lets the name decide, and a few more endings cover the missing columns. I therefore keep the chain, move the longer amount test into a small predicate, and state beside `kSources` that a number column needs a name which a number test matches.

The new endings must not catch the wrong columns. The tests for `merchant`, `lender` and `team` compare whole names, so `lender_commission` is not taken for a linked cell and reaches the amount test. `health_grade` must remain text, and it does, because `health` is still compared exactly. `nsf_count_90` ends in `_90` and `existing_positions_count` in `_count`, so both get a single digit: row 4321 gives `1`. Ratios and percents share the existing rate text, so row 7 gives `1.37`.

For the statuses I use a short table of six, and each row takes one by its number modulo six. Row 7 now holds "In underwriting", whose group label is "Underwriting", so its stage is "underwriting". The same table fills the page definition, so a cell cannot hold a value that the page lacks. Several entries also make the search through the statuses vary in length from row to row.

I leave the padding off the status cell. The stage lookup is defined on the exact value, and a stored status is a value chosen from a list, not typed text. Other text cells still carry spaces at both ends, so trimming remains part of the measured work. The old comment about the padding around row 1's status no longer applies and is replaced by one that explains why every value is on the page.

Correct data today does not stop the same fault from returning, because the mapping never complains. Before its timed loop, the mapping benchmark therefore builds the deals of the first six rows, one per status, and checks the stage, an approved amount, a monthly revenue, the debt service ratio and the positions count. If any is missing it calls `SkipWithError` and returns, so no time is reported. These rows have single-digit numbers, which is the case where the amounts were malformed.

The check covers a sample of fields, not all of them. The commission and fee figures probably land in the nested `economics` record, and I do not want to rely on its member names here; they share the amount text with the revenue that is checked. The check also assumes that the number reader accepts a currency sign and a thousands comma, which the existing amount cells already assume. A first run should confirm it. The check runs outside the loop, so it adds nothing to the measured time.

The parsing benchmark reads text written from the same rows, so its input changes too: many sentences become short numbers and the answer gets smaller. Both sides still work from identical rows, which keeps the comparison fair, but new figures should not be set against old ones. Apart from the built-in check, it is worth looking once at the sample cells of a row above 999, to see that its amount keeps three digits after the comma.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/write.hpp"
@@ -18,7 +19,9 @@
 
 constexpr int kRows = 5000;
 // A name's place here is its column number: `page` gives the first one id `col-0` and the last
-// `col-59`. The name also decides, in `cell_for`, what kind of text its cells hold.
+// `col-59`. The name also decides, in `cell_for`, what kind of text its cells hold. A column that the
+// deal reads as a number needs a name that one of the number tests there matches: a sentence in its
+// cells gives the deal no value, and nothing fails.
 constexpr const char* kSources[] = {
     "name", "facility_number", "merchant", "deal_type", "status", "stage", "opener", "closer", "team", "lender",
     "principal", "approved_amount", "funded_amount", "payback_amount", "payment_amount", "factor_rate", "buy_rate",
@@ -31,6 +34,32 @@
     "interview_needed", "interview_date", "outcome_reason", "is_paid_off", "existing_positions_count"};
 static_assert(std::size(kSources) == 60);
 
+// The page's statuses. Each row's status cell holds one of these values, in turn.
+struct SampleStatus {
+  std::string_view value;
+  std::string_view group_label;
+  std::string_view stage;  // the group label as the deal shows it
+};
+constexpr SampleStatus kStatuses[] = {
+    {"New submission", "Submitted", "submitted"},
+    {"In underwriting", "Underwriting", "underwriting"},
+    {"Offer sent", "Offers", "offers"},
+    {"Contract out", "Contracts", "contracts"},
+    {"Funded", "Closed", "closed"},
+    {"Declined", "Closed", "closed"},
+};
+
+const SampleStatus& status_for(int row) {
+  return kStatuses[static_cast<size_t>(row) % std::size(kStatuses)];
+}
+
+// Whether a column holds an amount of money, such as `principal` or `avg_monthly_revenue`.
+bool is_money(std::string_view source) {
+  return source.find("amount") != std::string_view::npos || source == "principal" ||
+         source.ends_with("revenue") || source.ends_with("commission") || source.ends_with("balance") ||
+         source.ends_with("fee") || source.ends_with("return");
+}
+
 // Makes the text of one cell from its source name. The tests run in order and the first match
 // wins, so a name that fits none of them, such as `health_grade`, falls through to the padded
 // sentence at the end.
@@ -40,10 +69,16 @@
   // the rows answer.
   if (source == "merchant" || source == "lender" || source == "team")
     return R"({"id":"r-)" + n + R"(","label":"Riverside Coffee Roasters )" + n + "\"}";
-  // Money comes with a currency sign and a thousands comma; row 1234 gives `$25,012.50`.
-  if (source.find("amount") != std::string_view::npos || source == "principal") return "$25,0" + n.substr(0, 2) + ".50";
+  // No padding here: the stage is looked up by the exact value.
+  if (source == "status") return std::string(status_for(row).value);
+  // Money comes with a currency sign and a thousands comma, then the row's last three digits with
+  // their zeros kept; row 1234 gives `$25,234.50` and row 7 gives `$25,007.50`.
+  if (is_money(source)) return "$25," + std::to_string(1000 + row % 1000).substr(1) + ".50";
   // The row's first digit becomes the second decimal: row 4321 gives `1.34`.
-  if (source.ends_with("rate") || source == "health") return "1.3" + n.substr(0, 1);
+  if (source.ends_with("rate") || source.ends_with("ratio") || source.ends_with("percent") || source == "health")
+    return "1.3" + n.substr(0, 1);
+  // Counts are whole numbers, the row's last digit: row 4321 gives `1`.
+  if (source.ends_with("_90") || source.ends_with("_count")) return std::to_string(row % 10);
   if (source == "term_days" || source == "term" || source == "position" || source == "credit_score") return "2.5";
   if (source.starts_with("is_") || source.ends_with("verified") || source.ends_with("needed")) return " true ";
   if (source == "risk_signals") return "late payments, NSF, stacking";
@@ -68,12 +103,14 @@
       column.source = std::string("deal.") + source;
       out.definition.columns.push_back(column);
     }
-    vantrel::records::DefinitionStatus won;
-    // Row 1's status cell holds this text between spaces, so the two are equal only once the
-    // padding is gone. Other rows end in another number.
-    won.value = "Text of status for deal 1";
-    won.groupLabel = "Closed";
-    out.definition.statuses.push_back(won);
+    // Every value a status cell can hold is on the page, so each row's stage comes from a group
+    // label and not from its stage cell.
+    for (const SampleStatus& sample : kStatuses) {
+      vantrel::records::DefinitionStatus status;
+      status.value = sample.value;
+      status.groupLabel = sample.group_label;
+      out.definition.statuses.push_back(status);
+    }
     for (int r = 0; r < kRows; ++r) {
       DefinitionRow row;
       row.id = "row-" + std::to_string(r);
@@ -91,8 +128,23 @@
   return p;
 }
 
+// Whether the deal of row `row` got its stage and numbers from the cells. The mapping never fails, so
+// a sample cell it cannot read would otherwise only make the measured work smaller.
+bool has_sample_values(const Deal& deal, int row) {
+  return deal.stage == status_for(row).stage && deal.approvedAmount.has_value() &&
+         deal.avgMonthlyRevenue.has_value() && deal.debtServiceRatio.has_value() &&
+         deal.existingPositionsCount.has_value();
+}
+
 void BM_DealsFromRowsWritten(benchmark::State& state) {
   const auto& p = page();
+  // One row for each status, checked before the timing starts.
+  for (int r = 0; r < static_cast<int>(std::size(kStatuses)); ++r) {
+    if (!has_sample_values(deal_from_row(p.definition, p.rows[static_cast<size_t>(r)]), r)) {
+      state.SkipWithError("a sample row gives a deal without its stage or numbers");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<Deal> deals;
     // Reserving up front keeps regrowth of the list out of the measured mapping.
